Several of the card reset tests can pass although the search went wrong. One checks only that no reset is sent, which also holds if no card was searched. The test with an oversized card count counts the port lists without looking at which cards they name, and the failure test looks at the last request's code but not at the port it resets. Make these tests state which cards are asked and which port is reset. Also cover the first and last port of a card, the card count as a limit, a full card list, a failed list on the port's own card, and an uninstalled driver. The reset itself stays as it is.

The weakness lies in what these tests compare. The fake driver stores the code, the input bytes and the offered output size of each request, which is enough to say exactly what the reset asked for. Several checks use only a fraction of that record, so a wrong search can still satisfy them.

The clearest case is OnlyThePortsTheCardHasAreLookedAt. After the reset it loops over fake.requests and expects each code to differ from flsh_kCardResetPort. If the list is empty, the loop body never runs and the test passes. If the search gives up after card 1, the list holds a card list and one port list, and the test passes again. In both situations the missing reset comes from a search that did not finish, not from respecting the port count.

I want that test to say that both cards were asked and that no reset followed. With the present lines, a recorded sequence of card list and port list for card 1 is accepted. With the new lines the port list inputs are {{1}}, the expected value is {{1}, {3}}, and the test fails with both values printed. The correct sequence gives {{1}, {3}} and an empty list of resets, so it passes.

The test with a count of 200 has a similar problem. It adds one to listed for every port list and expects 4. Four requests that all named card 3 would reach 4 as well, because the card number never enters the comparison. The answer in that test has cards 3 and 1 in its first two slots and zeros in the other two, so the card numbers in ascending order are 0, 0, 1 and 3. Comparing against exactly that sequence keeps the old bound of four and adds the identity of the cards.

The same test can also say what happens at the end of the search. The port is the third one on card 3, at index 2, so the reset value is 3 * 16 + 2 = 50. I expect exactly one reset with the input {50, 0, 0, 0}. An oversized count should limit how much of the answer is read, and it should not stop the port from being found.

In FailuresStopOrSkipAsTheyShould the first step expects no requests after a failed open. That also holds if the open is never attempted, so I check that the fake's opens counter is 1. The second step expects one request without saying which, so I check that it is the card list. The third step checks that the last code is a reset. I add the cards asked, {{1}, {3}}, and the reset input {50, 0, 0, 0}, because a reset aimed at the wrong port would otherwise be accepted.

The natural tool is a small helper that returns the inputs of all recorded requests with a given code, in the order they were sent. An alternative is to index fake.requests by position everywhere, as the first test does. That suits a test about the full sequence, but elsewhere it needs a size assertion before every access and ties each case to positions it does not care about. Comparing a whole list covers number, order and content in one expectation, and the failure message shows what was really sent.

The first test keeps its indexes. For the third request it checks only the input {3}, while the second request also has its code and output size checked. I add the same two checks, flsh_kCardListPorts and 192 bytes, to the third request. The opens counter gets an expectation of 1 next to the existing one for closes, since the management driver is meant to be reached by opening one device.

The fake itself has one fragile spot. For a port list it reads bytes[0] without looking at inLen. If a request came with no input, that read would go through a null or empty buffer, and the run could crash before any expectation reports the mistake. I make the fake report the wrong input length as a test failure and answer 0. A correct request carries one byte, the card number, so nothing changes for it.

The edges of a card's port list deserve their own cases. With COM12 as the eighth of eight ports on card 1, the index is 7 and the reset value is 1 * 16 + 7 = 23. With COM12 as the first port of card 3, the index is 0 and the value is 48. A bound that is one too small would miss the first of these, and a search starting at the second entry would miss the other. In both cases I compare only the resets, since whether the search goes on to further cards after a match is a detail I do not want to fix in a test.

The card count needs the opposite check to the oversized one. If the count is 1, the first slot names card 3 and the second slot still names card 1, but card 1 is no longer part of the answer. The expected port list inputs are then {{3}}, followed by the reset with 50. For a full answer I use a count of 4 with cards 7, 3, 1 and 9, and place COM12 only on card 9 at index 1. Since card 9 has the highest number, all four cards are asked before the match, in the order 1, 3, 7, 9, and the reset value is 9 * 16 + 1 = 145.

The failure test covers a failing card that does not hold the port. The other half is a failing list for the card that does hold it. When card 3's request fails, card 1 has no COM12, so the right outcome is two port lists and no reset. This guards against using an answer that never arrived.

The test without a driver runs the reset and expects it not to crash. I keep that call and follow it with a second one, after installing a fake and passing nullptr to flsh_SetCardDriver. The interface promises that nullptr puts the shipped backend back, so the fake's opens counter must still be 0. This matters to the other tests too, because a fake that stayed reachable after its fixture is gone would be a dangling pointer.

I leave one thing out on purpose. How often the device is closed after a failed open or a failed card list is probably what one would expect, but it still has to be checked against the reset before a test fixes it. The expectations I add rest on the documented request formats, on the ascending card order and on outcomes the present tests already establish, so they should hold with the reset as it is.

@@ -56,6 +56,12 @@
             return 1;
         }
         if (code == flsh_kCardListPorts) {
+            // The card number is the one input byte. Any other length is reported here, before
+            // the byte is read.
+            if (inLen != 1) {
+                ADD_FAILURE() << "port list asked for with " << inLen << " input bytes";
+                return 0;
+            }
             for (std::uint8_t failing : self->failPortsOfCard)
                 if (failing == bytes[0]) return 0;
             // at() throws for a card number beyond portsOfCard, so tests must size that vector to
@@ -82,6 +88,19 @@
     for (std::uint8_t com : comNumbers)
         list[i++ * flsh_kPortEntryLen] = com;
     return list;
+}
+
+// The input bytes of several requests, one element per request.
+using Inputs = std::vector<std::vector<std::uint8_t>>;
+
+// The inputs of all recorded requests with the given code, in the order they were sent. Comparing
+// the whole list checks the number, the order and the content of those requests at once.
+Inputs inputsOf(const FakeDriver &fake, std::uint32_t code)
+{
+    Inputs inputs;
+    for (const Request &r : fake.requests)
+        if (r.code == code) inputs.push_back(r.input);
+    return inputs;
 }
 
 class CardResetTest : public ::testing::Test {
@@ -124,10 +143,13 @@
     EXPECT_EQ(flsh_kCardListPorts, fake.requests[1].code);
     EXPECT_EQ(std::vector<std::uint8_t>{1}, fake.requests[1].input);
     EXPECT_EQ(192u, fake.requests[1].outputLen);
+    EXPECT_EQ(flsh_kCardListPorts, fake.requests[2].code);
     EXPECT_EQ(std::vector<std::uint8_t>{3}, fake.requests[2].input);
+    EXPECT_EQ(192u, fake.requests[2].outputLen);
     // COM12 is the third port (index 2) of card 3: 3 * 16 + 2 = 50, four bytes.
     EXPECT_EQ(flsh_kCardResetPort, fake.requests[3].code);
     EXPECT_EQ((std::vector<std::uint8_t>{50, 0, 0, 0}), fake.requests[3].input);
+    EXPECT_EQ(1, fake.opens);
     EXPECT_EQ(1, fake.closes);
 }
 
@@ -139,8 +161,27 @@
     // count and no reset is sent.
     fake.portsOfCard[3] = portList({14});
     flsh_ResetCardPort(&update);
-    for (const Request &r : fake.requests)
-        EXPECT_NE(flsh_kCardResetPort, r.code);
+    // Both cards were asked, so the reset is missing because of the port counts and not because
+    // the search ended early.
+    EXPECT_EQ((Inputs{{1}, {3}}), inputsOf(fake, flsh_kCardListPorts));
+    EXPECT_TRUE(inputsOf(fake, flsh_kCardResetPort).empty());
+}
+
+TEST_F(CardResetTest, TheLastPortOfACardIsFound)
+{
+    // COM12 is the eighth of card 1's eight ports, at index 7: 1 * 16 + 7 = 23.
+    fake.portsOfCard[1] = portList({5, 6, 7, 8, 9, 10, 11, 12});
+    fake.portsOfCard[3] = portList({14, 15, 16, 17});
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ((Inputs{{23, 0, 0, 0}}), inputsOf(fake, flsh_kCardResetPort));
+}
+
+TEST_F(CardResetTest, TheFirstPortOfACardIsFound)
+{
+    // COM12 is the first port of card 3, at index 0: 3 * 16 + 0 = 48.
+    fake.portsOfCard[3] = portList({12, 14, 15, 16});
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ((Inputs{{48, 0, 0, 0}}), inputsOf(fake, flsh_kCardResetPort));
 }
 
 // A failed open sends no request at all, and a failed card list ends the search right after it. A
@@ -150,19 +191,41 @@
 {
     fake.openOk = false;
     flsh_ResetCardPort(&update);
+    EXPECT_EQ(1, fake.opens);  // the open was tried, and its failure ended the reset
     EXPECT_TRUE(fake.requests.empty());
 
     fake.openOk = true;
     fake.cardsOk = false;
     flsh_ResetCardPort(&update);
     ASSERT_EQ(1u, fake.requests.size());
+    EXPECT_EQ(flsh_kCardListCards, fake.requests[0].code);
 
     fake.requests.clear();
     fake.cardsOk = true;
     fake.failPortsOfCard = {1};
     flsh_ResetCardPort(&update);
     ASSERT_EQ(4u, fake.requests.size());  // card 1 failed, card 3 still searched and reset
+    EXPECT_EQ((Inputs{{1}, {3}}), inputsOf(fake, flsh_kCardListPorts));
     EXPECT_EQ(flsh_kCardResetPort, fake.requests.back().code);
+    EXPECT_EQ((std::vector<std::uint8_t>{50, 0, 0, 0}), fake.requests.back().input);
+}
+
+TEST_F(CardResetTest, AFailedPortListOfThePortsOwnCardSendsNoReset)
+{
+    // Only card 3 has COM12, and its list does not arrive.
+    fake.failPortsOfCard = {3};
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ((Inputs{{1}, {3}}), inputsOf(fake, flsh_kCardListPorts));
+    EXPECT_TRUE(inputsOf(fake, flsh_kCardResetPort).empty());
+}
+
+TEST_F(CardResetTest, CardsBeyondTheCountAreNotAskedFor)
+{
+    // The second slot still names card 1, but the count covers only the first slot, card 3.
+    fake.cards[0] = 1;
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ((Inputs{{3}}), inputsOf(fake, flsh_kCardListPorts));
+    EXPECT_EQ((Inputs{{50, 0, 0, 0}}), inputsOf(fake, flsh_kCardResetPort));
 }
 
 TEST_F(CardResetTest, ACountAboveFourCardsReadsOnlyTheAnswer)
@@ -173,10 +236,25 @@
     fake.cards[0] = 200;
     fake.portsOfCard.resize(256, portList({}));
     flsh_ResetCardPort(&update);
-    int listed = 0;
-    for (const Request &r : fake.requests)
-        listed += r.code == flsh_kCardListPorts;
-    EXPECT_EQ(4, listed);
+    // The slots hold cards 3 and 1 and two zeros, so card 0 is asked for twice, before the others.
+    EXPECT_EQ((Inputs{{0}, {0}, {1}, {3}}), inputsOf(fake, flsh_kCardListPorts));
+    // The port on card 3 is still found: 3 * 16 + 2 = 50.
+    EXPECT_EQ((Inputs{{50, 0, 0, 0}}), inputsOf(fake, flsh_kCardResetPort));
+}
+
+TEST_F(CardResetTest, AllFourSlotsOfTheAnswerAreSearched)
+{
+    // Cards 7, 3, 1 and 9 with 1, 4, 8 and 2 ports. COM12 is only on card 9, which has the last
+    // slot and the highest number, so the other three cards are asked before it.
+    fake.cards = {4, 7, 0, 1, 0, 3, 0, 4, 0, 1, 0, 8, 0, 9, 0, 2, 0};
+    fake.portsOfCard.resize(10);
+    fake.portsOfCard[3] = portList({14, 15, 16, 17});
+    fake.portsOfCard[7] = portList({18});
+    fake.portsOfCard[9] = portList({19, 12});
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ((Inputs{{1}, {3}, {7}, {9}}), inputsOf(fake, flsh_kCardListPorts));
+    // Index 1 of card 9: 9 * 16 + 1 = 145.
+    EXPECT_EQ((Inputs{{145, 0, 0, 0}}), inputsOf(fake, flsh_kCardResetPort));
 }
 
 // With no driver registered, the reset returns without effect. flsh_PortNumber reads the number
@@ -186,6 +264,12 @@
     DeviceUpdate update;
     ASSERT_EQ(1, flsh_InitDeviceUpdate(&update, "\\\\.\\COM2"));
     flsh_ResetCardPort(&update);  // must neither crash nor block
+    // A driver that was installed and taken out again is not reached either.
+    FakeDriver fake;
+    flsh_SetCardDriver(&fake.driver);
+    flsh_SetCardDriver(nullptr);
+    flsh_ResetCardPort(&update);
+    EXPECT_EQ(0, fake.opens);
     flsh_FreeDeviceUpdate(&update);
     EXPECT_EQ(2u, flsh_PortNumber("\\\\.\\COM2"));
     EXPECT_EQ(36u, flsh_PortNumber("\\\\.\\COM36"));
